When a VTrelk poll stops early, the error it returns is hard to act on. A failed disk page read does not say which CRU or enclosure was being read, or whether the select or the sense failed. The poll's own check errors (50, 52, 62 and 63) do not say which values led to them. Please put this information in the debug values of these errors, so that one error record is enough to find the disk or SP concerned. Error texts must stay as they are, and a disk read error that already has debug values must keep them.

A poll gives up at its first failure, so the returned `QW_ERROR` is the only account of what went wrong. In `_readDiskPages` a failed `_select` or `_sense` is returned exactly as it came back. The loop knows `base` and `slot` at that moment, but neither reaches the error. The same function reads ten CRUs for each enclosure, so many different disks can produce the same record.

The poll's own checks have a similar gap. Error 52 depends on the feature descriptor count and the LIC flag, error 50 on the reported model and `spModelFlag_`, and errors 62 and 63 on `id` and `firstSpId_`. Each is built with `QW_MakeError(kOrigin, reason)` alone, so the compared values are lost as soon as the function returns. Error 63, for instance, tells me that a non-zero SP answered, but not which SP the first poll saw.

`QW_MakeError` already accepts up to four debug values that default to 0, and `QW_ERROR` stores them and prints them for an error. That makes them the natural place for this information. No signature has to change, and the record keeps its shape. For the checks I only need to pass the compared values as arguments.

The obvious alternative is `AddPrefix`, which would put the location into the description. I reject it because it changes the text, and something that compares or displays descriptions would notice. `Append` is worse for this purpose: it joins all the texts and packs two sets of debug values into 16-bit halves. Numbers in the existing debug fields leave every text alone.

For the disk reads I want four values: the page code 0x2F, the CRU number, the enclosure prefix and the transfer that failed. The page code comes first because CRU 0 is a valid disk, and a bare 0 would look like an error without debug values. The prefix can be derived from the CRU, but it is the number that identifies the enclosure elsewhere in this factory, so having it in the record saves a conversion.

The fourth value separates three situations. Before any CRU is selected, the page is sensed once to obtain its contents. After that, each slot has a select that names the CRU and a sense that reads it. A refused select and a failed read of the selected disk point to different causes, so I number the transfers 1, 2 and 3 through a small enum in the unnamed namespace. Starting at 1 also keeps this value non-zero.

An error coming up from the pipe may already carry debug values of its own, and those are probably closer to the cause than mine. I therefore fill the values only when all four are 0, and otherwise return the error unchanged. Mixing the two sets would leave nobody sure what a given number means. With this rule, 0x2F in the first value together with a transfer number in the fourth is a clear sign of a located disk error.

`QW_ERROR` has no setter for a single debug value. I copy the error first and then assign a `QW_DebugErrorMessage` built from its three texts and the new values. That assignment keeps the time stamp of the copy, so the record still shows when the failure was created. Constructing a new `QW_ERROR` directly would be shorter, but it would stamp the error a second time.

Take base 20 with the sense of slot 3 failing and a pipe error without debug values. Today the caller gets that error with debug values 0, 0, 0, 0, which would look the same for any other slot. With the new lines the values are 47, 23, 9, 3: page 0x2F, CRU 23, prefix 9 and the sense transfer. If the select of that slot fails instead, only the last value differs, and it is 2. In either case `pages` still holds the three slots read before.

For a check, suppose the first poll saw SP 0 and page 0x33 now reports SP 1. The present code returns error 63 with four zeros. The new code returns error 63 with debug values 1 and 0, the SP that answers now and the SP recorded earlier. Likewise, an array with six feature descriptors and a LIC flag of 1 still gives error 52, now with 6 and 1. The conditions themselves do not move: exactly four descriptors still pass, and so does a zero flag.

The initial senses need some care, because at that point no CRU has been sent to the SP with that page object. In `_getNeededPages` the sense precedes the whole enclosure loop, so I report CRU 0 and prefix 0, and transfer 1 tells the reader that these name no disk. In `_getMissingDAEPages` the sense is made on behalf of a CRU listed in a LUN report, so that CRU and its prefix are known and worth giving. If CRU 35 maps to prefix 10, a failure there gives 47, 35, 10, 1.

`_readDiskPages` has only `base`, so it works out the prefix as `base / 10 + 7`. This agrees with the numbering rule of the class, where enclosure ID e has prefix e + 7 and its CRUs start at e * 10. It also undoes the `prefix * 10 - 70` that `_getMissingDAEPages` passes in, so I need no extra parameter and the declaration stays as it is. I take the CRU number once, in 8 bits, and use it for both the select and the error, because a failed sense may leave something else in the page buffer.

A caller can notice one effect besides the numbers themselves. `UpdateError` compares all the fields, so two successive failures on different CRUs now count as different errors, where they may have compared equal before. I think that is right, since they really are different failures. The Skelm factory also calls `_getNeededPages`, so it probably gets the same detail without any work of its own. I leave the senses of single pages such as `page26_` alone, because they involve no disk to locate.

A test should make the pipe fail at a chosen transfer and check the four debug values for a select, a slot sense and both initial senses, together with an unchanged description. Another case should give the pipe error a debug value of its own and expect all four to come through as they were. For the checks, each of errors 50, 52, 62 and 63 deserves one case that pins its reason text and its first two debug values. A successful poll should give the same page lists as before, since the new helper runs only on a failed result.

@@ -11,6 +11,33 @@
 constexpr int kDefaultEventReads = 16800;
 // LUN numbers are counted in 8 bits.
 constexpr unsigned kLunNumbers = 256;
+// Page code of the disk pages, the first debug value of a failed disk read.
+constexpr uint32_t kDiskPageCode = 0x2F;
+
+// The transfer of a disk read that failed, the fourth debug value of its error.
+enum class DiskTransfer : uint32_t {
+    kInitialSense = 1,  // the page sensed before any CRU is selected
+    kSelect = 2,        // the select that names the CRU
+    kSense = 3,         // the sense that reads the selected CRU
+};
+
+// Returns the error of a failed disk page transfer with debug values that locate it: page code,
+// CRU number, enclosure prefix and transfer. For example, a failed sense of CRU 23 gives 47, 23,
+// 9 and 3. The texts and the time stamp stay, and an error that already has a nonzero debug value
+// is returned as it is.
+QW_ERROR LocateDiskError(const QW_ERROR& error, DiskTransfer transfer, uint32_t cru,
+                         uint32_t prefix) {
+    if (error.GetDebugValue1() != 0 || error.GetDebugValue2() != 0 ||
+        error.GetDebugValue3() != 0 || error.GetDebugValue4() != 0) {
+        return error;
+    }
+    QW_ERROR located(error);
+    // Assigning a QW_DebugErrorMessage keeps the time stamp copied above.
+    located = QW_DebugErrorMessage(error.GetApplicationAndRevision(), error.GetErrorOrigination(),
+                                   error.GetDescription(), kDiskPageCode, cru, prefix,
+                                   static_cast<uint32_t>(transfer));
+    return located;
+}
 
 }  // namespace
 
@@ -23,17 +50,26 @@
 
 // Reuses one page object for ten consecutive CRUs starting at base, selecting and sensing each one
 // and appending a copy. For example, base 20 reads CRUs 20 to 29. On the first failure it returns
-// at once, and pages keeps only the slots already read.
+// at once, and pages keeps only the slots already read. The error's debug values then locate the
+// CRU, unless the transfer set debug values of its own.
 QW_ERROR QW_VTrelkServerFactory::_readDiskPages(QW_Page2F& page, int base,
                                                 std::vector<QW_Page2F>& pages) {
+    // Base 20, for example, belongs to prefix 9.
+    const uint32_t prefix = static_cast<uint32_t>(base / 10 + 7);
     for (int slot = 0; slot < 10; ++slot) {
-        page.SetDiskCRUNumber(static_cast<uint8_t>(base + slot));
+        // Kept apart from the page, whose buffer a failed sense may have changed.
+        const uint8_t cru = static_cast<uint8_t>(base + slot);
+        page.SetDiskCRUNumber(cru);
         page.ZeroPageHeader();
         page.ZeroPage();
         QW_ERROR result = _select(page);
-        if (!result.IsOK()) return result;
+        if (!result.IsOK()) {
+            return LocateDiskError(result, DiskTransfer::kSelect, cru, prefix);
+        }
         result = _sense(page);
-        if (!result.IsOK()) return result;
+        if (!result.IsOK()) {
+            return LocateDiskError(result, DiskTransfer::kSense, cru, prefix);
+        }
         pages.push_back(page);
     }
     return QW_ERROR();
@@ -51,10 +87,11 @@
     if (!result.IsOK()) return result;
 
     // Fails with error 52 only when more than four feature descriptors exist and the LIC interface
-    // is flagged incompatible.
-    if (systemPage_->GetNumberFeatureDescriptors() > 4 &&
-        systemPage_->IsLICInterfaceIncompatible() != 0) {
-        return QW_MakeError(kOrigin, 52);
+    // is flagged incompatible. Its debug values are the descriptor count and the flag.
+    const uint16_t featureCount = systemPage_->GetNumberFeatureDescriptors();
+    const uint8_t licIncompatible = systemPage_->IsLICInterfaceIncompatible();
+    if (featureCount > 4 && licIncompatible != 0) {
+        return QW_MakeError(kOrigin, 52, featureCount, licIncompatible);
     }
 
     result = _sense(page26_);
@@ -79,10 +116,11 @@
 
     uint32_t model = page26_.GetSPModelNumber();
     // Fails with error 50 when the model now reported moved between Kapok and Ironwood since the
-    // first poll.
+    // first poll. Its debug values are the model now reported and the flag of the first poll, which
+    // is 1 for Ironwood and 0 for any other model.
     if ((spModelFlag_ == 1 && model == kModelKapok) ||
         (spModelFlag_ == 0 && model == kModelIronwood)) {
-        return QW_MakeError(kOrigin, 50);
+        return QW_MakeError(kOrigin, 50, model, static_cast<uint32_t>(spModelFlag_));
     }
 
     _initializeTrelkClock(
@@ -98,7 +136,11 @@
 
     int id = enclosurePage_->GetSPID();
     // The answering SP must be the one seen on the first poll, otherwise error 62 (id 0) or 63.
-    if (id != firstSpId_) return QW_MakeError(kOrigin, id == 0 ? 62 : 63);
+    // The debug values are the id that answers now and the id of the first poll.
+    if (id != firstSpId_) {
+        return QW_MakeError(kOrigin, id == 0 ? 62 : 63, static_cast<uint32_t>(id),
+                            static_cast<uint32_t>(firstSpId_));
+    }
     spSideList_.clear();
     // spSideList_ holds the peer's side. SP 0 gets suffix 1, and SP 1 gets suffix 2.
     if (id == 0) {
@@ -124,7 +166,8 @@
 
     QW_Page2F disk;
     result = _sense(disk);
-    if (!result.IsOK()) return result;
+    // No CRU is selected yet, so the CRU number and the prefix of the error are 0.
+    if (!result.IsOK()) return LocateDiskError(result, DiskTransfer::kInitialSense, 0, 0);
     uint8_t enclosures = _enclosureCount();
     for (uint8_t e = 0; e < enclosures; ++e) {
         uint8_t enclosureId = enclosurePage_->GetEnclosureID(e);
@@ -171,11 +214,16 @@
         for (uint8_t r = 0; r < n; ++r) {
             int prefix = 0;
             int suffix = 0;
-            _cruToLocation(report.GetCruNumber(r), prefix, suffix);
+            const uint8_t cru = report.GetCruNumber(r);
+            _cruToLocation(cru, prefix, suffix);
             if (known(prefix)) continue;
             QW_Page2F disk;
             QW_ERROR result = _sense(disk);
-            if (!result.IsOK()) return result;
+            // The error names the reported CRU that makes this enclosure needed.
+            if (!result.IsOK()) {
+                return LocateDiskError(result, DiskTransfer::kInitialSense, cru,
+                                       static_cast<uint32_t>(prefix));
+            }
             std::vector<QW_Page2F> pages;
             pages.reserve(10);
             result = _readDiskPages(disk, prefix * 10 - 70, pages);
